When a picture fails its checks while an archive is being encoded, the error does not say which picture it was, and a pixel with too high an attribute is reported without its value or position. Errors should give both, so a bad picture can be found quickly.

EncodePictureArchive walks the optional pictures and calls EncodePictureRecord on the ones that are present. If a picture is rejected, the std::invalid_argument passes straight through the loop, and the loop variable is only a reference to the picture, so the position in the archive is lost. The program builds archives of 151 pictures in places, and there a message that only says some picture is wrong leaves a lot of searching. The pixel check has the same weakness on a smaller scale: it throws "picture pixel above attribute 15" although colour, x and y are all at hand.

The picture number belongs in EncodePictureArchive, because EncodePictureRecord takes a single picture and does not know its number. I catch std::invalid_argument around the encoding and throw the same type again with the number in front of the original text, so code that catches that type keeps working. Repeating the checks in the archive loop would also give the number, but the two sets of checks could drift apart. The number counts from 1, as RESOURCE.PLN records do, and absent pictures count too, because each still takes a whole record.

Take an archive whose first two entries are absent and whose third picture has the value 16 at x = 3, y = 2. Today the message is "picture pixel above attribute 15". With the change it becomes "picture 3: picture pixel above attribute 15: 16 at column 3, row 2". Encoding that picture directly through EncodePictureRecord gives the same text without "picture 3: ". Column and row count from 0, like x and y. The encoder still stops at the first bad pixel it meets, so only that one is named.

The bytes of valid archives stay the same, and so does the zero record for an absent picture. An unchecked record still skips the pixel error. The old wording survives inside the new message, so a substring match holds, but any test that compares the whole text still has to be checked. A new test should put a bad picture after an absent one and pin the exception type, the number 3, and the pixel's value and position.

@@ -41,7 +41,9 @@
       if (index >= picture.pixels.size()) break;
       const uint8_t colour = picture.pixels[index];
       if (colour > 15 && !unchecked) {
-        throw std::invalid_argument("picture pixel above attribute 15");
+        throw std::invalid_argument("picture pixel above attribute 15: " + std::to_string(colour) +
+                                    " at column " + std::to_string(x) + ", row " +
+                                    std::to_string(y));
       }
       for (int plane = 0; plane < 4; ++plane) {
         if ((colour >> plane) & 1) {
@@ -62,10 +64,16 @@
 Bytes EncodePictureArchive(const std::vector<std::optional<Picture>>& pictures) {
   Bytes out;
   out.reserve(pictures.size() * kPictureRecordBytes);
-  for (const auto& picture : pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto& picture = pictures[i];
     if (picture) {
-      const Bytes rec = EncodePictureRecord(*picture);
-      out.insert(out.end(), rec.begin(), rec.end());
+      try {
+        const Bytes rec = EncodePictureRecord(*picture);
+        out.insert(out.end(), rec.begin(), rec.end());
+      } catch (const std::invalid_argument& error) {
+        // Records are numbered from 1, absent pictures included.
+        throw std::invalid_argument("picture " + std::to_string(i + 1) + ": " + error.what());
+      }
     } else {
       // An absent picture still takes a whole record, so later ones keep their numbers.
       out.resize(out.size() + kPictureRecordBytes, 0);
